The submit tests cover just one kind of submission: all incidents are pending, they belong to one hospital, and the server accepts the file at once. A refused upload that still marked records as submitted would lose data unnoticed, and so would a second hospital that was left out. Please cover incidents submitted earlier, incidents of a second hospital, a server that answers with an error status, and a server that answers late, when the dialog must stay locked. The look for identifying information should be covered for pending incidents across hospitals, and for finishing before its progress window is due.

The submit test inserts 1200 incidents, clicks the button and compares the text in `memMessages` with fixed numbers: "1,200 of 1,200 incidents", "300 of 300 analysis rows" and "1,500 of 1,500 records marked". All 1200 incidents are pending when the click comes. A program that ignored the `Submitted` flag and sent every incident again would print the same lines and pass.

The same test runs against a server that behaves well. `init()` clears the received files, but no test asks the server for anything other than its normal answer. The most expensive mistake, marking incidents as submitted when the server did not take the file, is therefore not checked in this test. Incidents marked that way would probably never be sent again, and the user would have no reason to suspect it.

For incidents submitted earlier, I turn the existing test into a data-driven one instead of writing a second copy. Its checks on text, locking and marking are what I want for both situations, and only the counts differ. The row "every incident pending" keeps the numbers of today, and the row "a quarter submitted before" sets `Submitted` on part of the incidents before the dialog is built.

The choice of that part matters. `addIncidents` gives an analysis row to the incidents where `IncidenceNo % 4 = 0`. If I marked one of those, the expected number of analysis rows would depend on whether the program selects them through the incident or through a state of their own, and that would still have to be checked. I mark the incidents with `IncidenceNo % 4 = 1`, which have no analysis, so the 300 analysis rows all belong to pending incidents.

With 1200 incidents that condition marks 300 of them, namely 1, 5, 9 and so on up to 1197. The present expectation would look for "1,200 of 1,200 incidents" and fail on that database, although the program is right. The new row expects "900 of 900 incidents", then "300 of 300 analysis rows", and at the end "1,200 of 1,200 records marked", which is 900 plus 300. The final count of submitted incidents is 1200 in both rows, because the 300 earlier ones keep their mark.

In the same test I also look at the request itself. Today it checks that one request arrived and that the reply is shown. `CheckUpload` in the local server's header says whether a body is a valid upload and gives its content, so I can require a valid request with a file that is not empty. I do not compare the file's rows, since its format is a separate matter from the dialog.

The lock check needs a small extension. At each message that arrives with both buttons off, the test calls `reject()`, but it does not look at the Help button. The dialog's header promises that Help alone can be pressed during a run, so I count any locked message where `btnHelp` is disabled or `Running()` is false. Counting in the callback and comparing afterwards is safer than a `QVERIFY` inside the lambda, which would only leave the lambda.

That callback is still tied to messages, so it says nothing about the time when the file is out and no message arrives. For this I use the server's `delayMs` with 500 milliseconds and a timer that fires every 20 milliseconds. Whenever the message area ends with "waiting for the reply...", the timer's handler checks the lock and calls `close()`. The HTTP client waits in a local event loop that excludes only user input, so the timer keeps running there. The test requires at least one such moment, otherwise it would prove nothing.

For a refused upload I set the server's `status` to 404 and to 500. The client raises an error for any status of 300 or more, so neither reply may count as an import. The test requires that a request did arrive, that no incident is marked, that the text has no line about marked records, and that the dialog can then be closed. The first of these shows that the refusal came from the server and not from an earlier failure. For 1200 pending incidents the number marked must be 0.

I leave the wording of the failure out of the test. The client's error carries the status text and code, but whether the dialog shows it in the message area or in a message box still has to be checked, and a guess would make the test brittle. I also leave out a connection dropped without a reply. There the server may have the file, so what the program should do is a separate question from a plain refusal.

The dialog's header says the submission runs for every hospital, yet all incidents made by `addIncidents` have `HospitalNo` 0. A small helper adds hospital 7 and moves the incidents with `IncidenceNo % 4 = 1` to it, again without touching any that have an analysis. The submission test then requires all 1200 to be marked. If only hospital 0 were handled, the count would be 900.

The look for identifiers makes the same promise about pending incidents of every hospital, and its present test uses 5000 pending incidents of one hospital. I reuse the hospital helper, put the last name into each of 1200 descriptions and mark those with `IncidenceNo % 4 = 2` as submitted. The look should return 900 findings. Dropping the second hospital would give 600, and including the submitted incidents would give 1200, so each mistake shows up as a different number.

The existing look test always passes 0 as the time before the progress window may appear, and then requires that a count was seen. I add that time as a data column. The two present rows keep 0, and a third row uses an hour, which a look over 5000 incidents does not come near. In that row no count may be seen, `stopped` must become false, and the result must still be 5000. The check on `sawProgress` becomes a comparison with `showAfterMs == 0`, so it stays as strict for the old rows.

Since the server lives for the whole run, a delay or an error status set by one test would carry over into the next. A reset at the end of a test is not enough, because a failed `QVERIFY` returns early and skips it. I therefore restore the default behaviour in `init()`, beside the clearing of received files, and that covers each data row too. The comments on the class and at the top of the file need to say what is now covered and reset.

@@ -1,6 +1,7 @@
 // The "Submit Data to VELM" dialog and the Submit command's questions: the
-// dialog during a real upload to the local server, the column check, and
-// which answers open the dialog.
+// dialog during a real upload to the local server, which incidents are
+// taken, late and refused uploads, the column check, the look for
+// identifying information, and which answers open the dialog.
 
 #include "TestSupport.h"
 
@@ -27,15 +28,21 @@
 // Runs the submit dialog, the identifier look and the Submit command against a local server and a
 // temporary database. The certificates, the server and the settings naming its port are made once,
 // in initTestCase. The database is new for each test and each data row, and init() also empties
-// the server's list of received files. Tests that need incidents add their own with addIncidents,
-// so the counts they expect follow from the number they pass.
+// the server's list of received files and lets it answer normally again. Tests that need incidents
+// add their own with addIncidents, so the counts they expect follow from the number they pass.
 class TestFSubmit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void dialogShape();
+    void submitShowsStepsAndLocksTheDialog_data();
     void submitShowsStepsAndLocksTheDialog();
+    void dialogStaysLockedUntilTheReply();
+    void everyHospitalIsSubmitted();
+    void refusedUploadMarksNothing_data();
+    void refusedUploadMarksNothing();
+    void identifierLookTakesPendingIncidentsOfEveryHospital();
     void wrongColumnsAreReported();
     void identifierLookShowsProgressAndCancels_data();
     void identifierLookShowsProgressAndCancels();
@@ -44,6 +51,13 @@
 
 private:
     void addIncidents(int count);
+    // Marks the incidents that meet the SQL condition, as an earlier submission would have.
+    void markSubmitted(const QString &condition);
+    // Moves the incidents with IncidenceNo % 4 = 1, which have no analysis, to a second hospital.
+    void addSecondHospital();
+    // Puts the patient's last name into every description.
+    void addNamesToDescriptions();
+    int submittedCount();
 
     QTemporaryDir m_dir;
     velmtest::TestCertificates m_certs;
@@ -72,6 +86,8 @@
 {
     m_db = std::make_unique<TempDatabase>();
     m_server->clearReceived();
+    // Done here and not at the end of a test, since a failed check leaves the test early.
+    m_server->behaviour = velmtest::ServerBehaviour();
     // A Web ID of blanks counts as none; commandQuestions puts its own value in its place.
     Query(m_db->db, "INSERT INTO Hospital (HospitalNo, Name, WebId) VALUES (0, 'General', '  ')").exec();
 }
@@ -89,6 +105,27 @@
     m_db->db.execBatch("INSERT INTO AQData (IncidenceNo, HospitalNo) SELECT IncidenceNo, 0 FROM Mederr WHERE IncidenceNo % 4 = 0");
 }
 
+void TestFSubmit::markSubmitted(const QString &condition)
+{
+    m_db->db.execBatch(QStringLiteral("UPDATE Mederr SET Submitted = 1 WHERE ") + condition);
+}
+
+void TestFSubmit::addSecondHospital()
+{
+    Query(m_db->db, "INSERT INTO Hospital (HospitalNo, Name, WebId) VALUES (7, 'Second', 'W-2')").exec();
+    m_db->db.execBatch("UPDATE Mederr SET HospitalNo = 7 WHERE IncidenceNo % 4 = 1");
+}
+
+void TestFSubmit::addNamesToDescriptions()
+{
+    m_db->db.execBatch("UPDATE Mederr SET LastName = 'Okafor', ErrorDescription = ErrorDescription || ' Mr Okafor'");
+}
+
+int TestFSubmit::submittedCount()
+{
+    return scalar(m_db->db, "SELECT COUNT(*) FROM Mederr WHERE Submitted = 1").toInt();
+}
+
 void TestFSubmit::dialogShape()
 {
     TfrmSubmit dlg(m_db->db, false);
@@ -100,11 +137,26 @@
     QVERIFY(dlg.memMessages->isReadOnly());
 }
 
+void TestFSubmit::submitShowsStepsAndLocksTheDialog_data()
+{
+    QTest::addColumn<QString>("submittedBefore");
+    QTest::addColumn<QString>("incidents");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("every incident pending") << "" << "1,200" << "1,500";
+    // None of these incidents has an analysis, so the 300 analysis rows all go out in this row too.
+    QTest::newRow("a quarter submitted before") << "IncidenceNo % 4 = 1" << "900" << "1,200";
+}
+
 void TestFSubmit::submitShowsStepsAndLocksTheDialog()
 {
+    QFETCH(QString, submittedBefore);
+    QFETCH(QString, incidents);
+    QFETCH(QString, records);
     // 1200 incidents bring 300 analysis rows, and the number is large enough to show the thousands
     // separator in the messages.
     addIncidents(1200);
+    if (!submittedBefore.isEmpty())
+        markSubmitted(submittedBefore);
     RecordingMessages messages;
     TfrmSubmit dlg(m_db->db, false);
     dlg.show();
@@ -114,15 +166,19 @@
     // While the file goes out the buttons are locked and Escape does nothing.
     bool sawLocked = false;
     int progressSeen = 0;
+    int wrongStates = 0;
     // Called during the submit itself, while the click below has not yet returned. The checks
     // after the click therefore see the finished run.
     dlg.onMessage = [&] {
-        if (dlg.memMessages->toPlainText().contains("of 1,200 incidents"))
+        if (dlg.memMessages->toPlainText().contains(QStringLiteral("of %1 incidents").arg(incidents)))
             ++progressSeen;
         // reject() is what Escape leads to in a QDialog. It is tried at each message that arrives
         // while both buttons are off, and the dialog must stay open every time.
         if (!dlg.btnSubmit->isEnabled() && !dlg.btnClose->isEnabled()) {
             sawLocked = true;
+            // Help is the one button that stays usable.
+            if (!dlg.Running() || !dlg.btnHelp->isEnabled())
+                ++wrongStates;
             dlg.reject();
         }
     };
@@ -134,16 +190,111 @@
     // The file goes out in many network chunks, and the dialog repaints at
     // every progress report while it does.
     // Each step keeps its last count on its own line.
-    QVERIFY2(text.startsWith("Exporting medication errors...\n    1,200 of 1,200 incidents\nExporting analysis data ...\n"
-                             "    300 of 300 analysis rows\n    Sending the file: 100%, waiting for the reply...\nFile "),
+    QVERIFY2(text.startsWith(
+                 QStringLiteral("Exporting medication errors...\n    %1 of %1 incidents\nExporting analysis data ...\n"
+                                "    300 of 300 analysis rows\n    Sending the file: 100%, waiting for the reply...\nFile ")
+                     .arg(incidents)),
              qPrintable(text));
     QVERIFY2(text.contains("imported successfully"), qPrintable(text));
-    // 1,500 is the 1200 incidents and their 300 analysis rows together.
-    QVERIFY2(text.endsWith("Marking records as submitted...\n    1,500 of 1,500 records marked\nFINISHED"), qPrintable(text));
+    // The records are the pending incidents and their 300 analysis rows together.
+    QVERIFY2(text.endsWith(QStringLiteral("Marking records as submitted...\n    %1 of %1 records marked\nFINISHED").arg(records)),
+             qPrintable(text));
+    QCOMPARE(wrongStates, 0);
+    QVERIFY(!dlg.Running());
     QCOMPARE(m_server->received().size(), 1);
+    const velmtest::UploadCheck sent = velmtest::CheckUpload(m_server->received().at(0));
+    QVERIFY2(sent.ok, qPrintable(sent.reason));
+    QVERIFY(!sent.content.isEmpty());
     QVERIFY(dlg.btnSubmit->isEnabled());
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(scalar(m_db->db, "SELECT COUNT(*) FROM Mederr WHERE Submitted = 1").toInt(), 1200);
+    QCOMPARE(submittedCount(), 1200);
+}
+
+void TestFSubmit::dialogStaysLockedUntilTheReply()
+{
+    addIncidents(1200);
+    // Long enough for the timer below to fire between the end of the file and the reply.
+    m_server->behaviour.delayMs = 500;
+    RecordingMessages messages;
+    TfrmSubmit dlg(m_db->db, false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    int waitsSeen = 0;
+    int wrongStates = 0;
+    // No message arrives during the wait, so a timer looks at the dialog instead of onMessage.
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!dlg.memMessages->toPlainText().endsWith("waiting for the reply..."))
+            return;
+        ++waitsSeen;
+        if (!dlg.Running() || dlg.btnSubmit->isEnabled() || dlg.btnClose->isEnabled() || !dlg.btnHelp->isEnabled())
+            ++wrongStates;
+        dlg.close();
+    });
+    watch.start();
+    QTest::mouseClick(dlg.btnSubmit, Qt::LeftButton);
+    watch.stop();
+    QVERIFY(waitsSeen > 0);
+    QCOMPARE(wrongStates, 0);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Running());
+    QCOMPARE(submittedCount(), 1200);
+}
+
+void TestFSubmit::everyHospitalIsSubmitted()
+{
+    addIncidents(1200);
+    addSecondHospital();
+    RecordingMessages messages;
+    TfrmSubmit dlg(m_db->db, false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.btnSubmit, Qt::LeftButton);
+    // With one hospital left out the count would be 900 or 300.
+    QCOMPARE(submittedCount(), 1200);
+}
+
+void TestFSubmit::refusedUploadMarksNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("script missing") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestFSubmit::refusedUploadMarksNothing()
+{
+    QFETCH(int, status);
+    addIncidents(1200);
+    m_server->behaviour.status = status;
+    RecordingMessages messages;
+    TfrmSubmit dlg(m_db->db, false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.btnSubmit, Qt::LeftButton);
+    // The file did reach the server, so it is the refusal that keeps the records unmarked.
+    QVERIFY(!m_server->received().isEmpty());
+    QCOMPARE(submittedCount(), 0);
+    const QString text = dlg.memMessages->toPlainText();
+    QVERIFY2(!text.contains("records marked"), qPrintable(text));
+    // The lock ends with the failed run: the dialog is still open and can be closed now.
+    QVERIFY(!dlg.Running());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.btnClose->isEnabled());
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestFSubmit::identifierLookTakesPendingIncidentsOfEveryHospital()
+{
+    addIncidents(1200);
+    addNamesToDescriptions();
+    addSecondHospital();
+    markSubmitted("IncidenceNo % 4 = 2");
+    bool stopped = true;
+    // 300 of the 1200 incidents are submitted, and the 300 of the second hospital count.
+    QCOMPARE(LookForIdentifiers(nullptr, m_db->db, stopped).size(), 900);
+    QVERIFY(!stopped);
 }
 
 void TestFSubmit::wrongColumnsAreReported()
@@ -164,17 +315,21 @@
 void TestFSubmit::identifierLookShowsProgressAndCancels_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("runs to the end") << false;
-    QTest::newRow("Cancel pressed") << true;
+    QTest::addColumn<int>("showAfterMs");
+    QTest::newRow("runs to the end") << false << 0;
+    QTest::newRow("Cancel pressed") << true << 0;
+    // An hour, which the look does not come near.
+    QTest::newRow("over before the window is due") << false << 3600000;
 }
 
 void TestFSubmit::identifierLookShowsProgressAndCancels()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, showAfterMs);
     addIncidents(5000);
     // Every description now holds the patient's last name, so a full look must report each of the
     // 5000 incidents once.
-    m_db->db.execBatch("UPDATE Mederr SET LastName = 'Okafor', ErrorDescription = ErrorDescription || ' Mr Okafor'");
+    addNamesToDescriptions();
     // Watches for the progress window while the look runs, and presses its
     // Cancel once it shows a count.
     bool sawProgress = false;
@@ -198,9 +353,9 @@
     watch.start();
     // Starts as the opposite of the expected value, so the look has to set it in both rows.
     bool stopped = !cancel;
-    const QVector<IdentifierFinding> found = LookForIdentifiers(nullptr, m_db->db, stopped, 0);
+    const QVector<IdentifierFinding> found = LookForIdentifiers(nullptr, m_db->db, stopped, showAfterMs);
     watch.stop();
-    QVERIFY(sawProgress);
+    QCOMPARE(sawProgress, showAfterMs == 0);
     QCOMPARE(stopped, cancel);
     // Where a cancelled look stops depends on timing, so only an upper limit can be checked.
     if (cancel)
